The channel, bit depth and level conversions can leave a broken output behind. If the output device refuses data, the whole input is still walked, and a file whose header announces the full length remains. If the input device fails partway, the conversion fills the gap with silence and reports success. Even a cancelled run can leave samples in a file that should be empty.

A conversion that cannot be completed should end soon after the fault, with CannotOpenInput or CannotOpenOutput, and leave the output empty. Cancelling should also leave it empty, and should keep working while a short input is filled out with silence. Inputs that merely end early must still convert.

The conversions that write their own samples have one rule for ending early: on cancel, call output.resize(0) and return Cancelled. Other ways of ending after the header is written have no such rule. When writer.flush() returns false at the end, the function returns CannotOpenOutput and leaves whatever reached the disk. The header went out first, so that file announces the full data size although part of the data is absent.

The cancel path is also weaker than it looks. The comment above the final flush says that the writer's destructor flushes too. On cancel, output.resize(0) runs while the SampleWriter is still alive. The writer is destroyed on return, so its destructor hands the buffered samples to a file that has just been truncated. The output is empty only if the writer's buffer happens to be empty at that moment.

Take a 24-bit stereo input converted to 16 bits, with 6 bytes per input frame and 4 per output frame. The first poll comes once 1,048,576 input bytes are walked, which is after frame 174,763, when 699,052 bytes of samples have been written. If cancel is seen there, today the file is truncated and then receives the part of those bytes that the writer still holds. With the new order the writer is destroyed first and the truncation comes last, so the size is 0.

A refused write is also noticed very late. Walk::at only looks at cancel and suspension, and the writer is asked about failures once, after the loop. Suppose a 16-bit mono file with 100 MiB of samples becomes stereo, and the disk takes only the first 10 MiB of output. The present code walks all 100 MiB, returns CannotOpenOutput and leaves a header announcing 200 MiB. If the poll also asks the output, the walk ends no later than the poll at 6 MiB of input, with the same result code and an empty file.

The input side is worse, because it reports success. walkFrames ignores the result of reader.read, so that a short file is filled out with silence. That is intended, but a device that fails in the middle of the file takes the same path, and the result is Converted. QFile distinguishes the two cases: running into the end of the file sets no error, while a failed read sets QFileDevice::ReadError. Checking that error only when reader.read returns false keeps the short-file behaviour and costs nothing for samples that are read normally.

In normalizePeak a failed read simply ends the for loop. In the first pass that gives a peak taken from only part of the audio. Say the 16-bit samples before the fault peak at 1000 and a later one is 20000. The gain is then capped at 3.5, and if the second pass does read that later sample, it becomes 70000, far above 32767. The argument that every scaled magnitude stays within full scale depends on the scan having covered everything the rewrite covers. With the check, the scan returns CannotOpenInput before the output is even opened.

For the output I want one small owner object rather than a resize(0) before each return. There are now several such returns, and each would have to get the destruction order right. PendingOutput holds the SampleWriter, and its destructor empties the file unless finish() has succeeded. An early return added later is then safe by default. It takes a reference to a QFile that is already open, so the existing open helper keeps its signature, and a file that could not be opened is never touched.

The truncation itself needs care on a full disk. QFile has its own write buffer, and resizing an open file first tries to flush that buffer, which can fail for the very reason the conversion is ending. So the destructor resets the writer, closes the file and then calls the static QFile::resize on the path. Closing discards anything that could not be written, so nothing can reappear after the truncation. Emptying the file rather than deleting it keeps what cancel already promises.

The same buffer affects how success is judged. SampleWriter::flush passes its bytes to the QFile, but QFile may accept them into memory and only fail later. PendingOutput::flush therefore also calls file.flush(), and finish() uses it, so the last few kilobytes are covered as well. The poll uses the same function. One extra flush per MiB of input is negligible beside the conversion.

The order inside Walk::at matters. I keep the progress signal and the suspend and cancel check where they are and ask the output afterwards. A user who cancels while the disk is also full still gets Cancelled, as today. The return type becomes an int ConversionResult, with Converted meaning that the walk goes on, so a caller can pass the value straight through without guessing which condition ended it.

Short inputs need one more change in walkFrames. The poll is driven by reader.pos(), which probably stands still once the file has ended, so cancel and write failures would go unnoticed while the silent remainder is written. Counting whole frames as (f + 1) × blockAlign gives the same number for a complete file, because a frame's samples and padding add up to blockAlign, and it keeps rising for a short one. The visible effect is that progress continues through the silence instead of jumping to 1.0 at the end.

Both passes of normalizePeak now need the same combination of reading, polling and telling a device error from an early end. I put that loop into Walk as a template that takes a callable per sample, so the scan and the rewrite differ only in what they do with a value. The scan's callable can return NothingToDo for a full-scale negative sample, and it still does so before the poll, as now. I leave walkFrames with its own loop, because it works frame by frame with padding and has to carry on after a short file ends.

I considered checking free space before starting, but that would not catch a device that is unplugged or another process filling the disk, and the late failure would still need handling. For valid files nothing should change: the headers, the sample values and the truncation toward zero in normalizePeak stay as they are. The callers chain these steps, with the copy to the card running channels, depth and then rate, so a false success in one step would feed a damaged file to the next.

Tests should pin the cancelled case with a 24-bit input of more than 1 MiB, so that the poll falls where the writer's buffer is probably not empty, and check that the output size is 0. A short input should still return Converted with its full announced length, and cancelling during its silent part should return Cancelled. On Linux, writing to /dev/full would check the CannotOpenOutput result, though not the emptying. A read error is harder to provoke portably, so that branch may have to rest on review.

@@ -32,9 +32,67 @@
     // The largest positive value in `bytes` bytes: 2 gives 32767.
     return (qint64(1) << (8 * bytes - 1)) - 1;
 }
-}
-
-// Progress, suspension and cancellation once per MiB of input walked.
+
+// Whether the last read failed on the device. A file that merely ends early sets no error.
+bool readFailed(const QFile &input)
+{
+    return input.error() == QFileDevice::ReadError;
+}
+
+// The output of one conversion while it is being written. Unless finish() has succeeded, the
+// destructor empties the file, so no header is left announcing samples that are not there.
+class PendingOutput
+{
+public:
+    // `file` is open for writing and outlives this object.
+    PendingOutput(QFile &file, int bytesPerSample) : file(file), width(bytesPerSample) {}
+    ~PendingOutput()
+    {
+        if (finished)
+            return;
+        // The writer goes first: its destructor flushes, which after the truncation would put the
+        // buffered samples back into the file.
+        samples.reset();
+        // QFile buffers as well, and resizing an open file fails when a full disk refuses that
+        // buffer. Closing drops it, so the truncation goes by path afterwards.
+        file.close();
+        QFile::resize(file.fileName(), 0);
+    }
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    // Writes the header; the samples then follow at the file's current position. False when the
+    // file refused it.
+    bool begin(const QByteArray &header)
+    {
+        if (file.write(header) != header.size())
+            return false;
+        samples = std::make_unique<SampleWriter>(file, width);
+        return true;
+    }
+
+    // Only after a successful begin(), like the calls below.
+    SampleWriter &writer() { return *samples; }
+
+    // Empties both buffers, the writer's and QFile's; false when the file has refused bytes.
+    bool flush() { return samples->flush() && file.flush(); }
+
+    // Keeps the file if all of it was accepted.
+    bool finish()
+    {
+        finished = flush();
+        return finished;
+    }
+
+private:
+    QFile &file;
+    const int width;
+    std::unique_ptr<SampleWriter> samples;
+    bool finished = false;
+};
+}
+
+// Progress, suspension, cancellation and a check for refused writes once per MiB of input walked.
 class WaveConverter::Walk
 {
 public:
@@ -44,19 +102,41 @@
     {
     }
 
-    // False when cancel was requested.
-    bool at(qint64 walked)
+    // Converted to go on. Otherwise the result that ends the conversion: Cancelled, or
+    // CannotOpenOutput once `output` has refused bytes.
+    int at(qint64 walked, PendingOutput *output = nullptr)
     {
         if (walked < nextPoll)
-            return true;
+            return ConversionResult::Converted;
         // Moves to the next MiB boundary past `walked`: at 2.5 MiB the next poll is at 3 MiB, so a
         // jump over several boundaries polls only once.
         nextPoll = (walked / ProgressBytes + 1) * ProgressBytes;
         // Maps the walked fraction into [start, start + span], so two walks can share one progress
         // bar.
         emit owner.progress(start + span * double(walked) / double(total));
-        // Returns false whenever waitWhileSuspendedThenCancelled returns true.
-        return !owner.control.waitWhileSuspendedThenCancelled();
+        // Cancel is asked first, so it wins over a write that failed meanwhile.
+        if (owner.control.waitWhileSuspendedThenCancelled())
+            return ConversionResult::Cancelled;
+        if (output && !output->flush())
+            return ConversionResult::CannotOpenOutput;
+        return ConversionResult::Converted;
+    }
+
+    // Hands every sample between `from` and `to` to `use`, polling after each one. `use` returns
+    // Converted to go on; any other result ends the walk and is returned. A file that ends early
+    // just ends the walk, a read the device refused makes it CannotOpenInput.
+    template <typename Use>
+    int samples(QFile &input, qint64 from, qint64 to, int bytesPerSample, PendingOutput *output, Use use)
+    {
+        SampleReader reader(input, from, to, bytesPerSample);
+        for (qint64 v = 0; reader.read(v);) {
+            int result = use(v);
+            if (result == ConversionResult::Converted)
+                result = at(reader.pos() - from, output);
+            if (result != ConversionResult::Converted)
+                return result;
+        }
+        return readFailed(input) ? ConversionResult::CannotOpenInput : ConversionResult::Converted;
     }
 
 private:
@@ -107,37 +187,38 @@
     const int opened = open(inputPath, outputPath, input, output);
     if (opened != ConversionResult::Converted)
         return opened;
-    // The header goes first; the writer then appends the samples at the file's current position.
-    if (output.write(WaveFormat::canonicalHeader(quint32(outSize), format.sampleRate, quint16(outBits),
-                                                 quint16(outChannels)))
-        != WaveFormat::CanonicalHeaderSize)
+    // From here on, every return before finish() has succeeded leaves the output empty.
+    PendingOutput pending(output, (outBits + 7) / 8);
+    if (!pending.begin(WaveFormat::canonicalHeader(quint32(outSize), format.sampleRate, quint16(outBits),
+                                                   quint16(outChannels))))
         return ConversionResult::CannotOpenOutput;
 
     // Progress and the reader's region both count whole frames, padding included.
     const qint64 walkedBytes = qint64(frames) * format.blockAlign;
     SampleReader reader(input, format.dataOffset, qint64(format.dataOffset) + walkedBytes, s);
-    SampleWriter writer(output, (outBits + 7) / 8);
+    SampleWriter &writer = pending.writer();
     Walk walk(*this, walkedBytes);
     qint64 frame[MaxChannels];
     for (quint32 f = 0; f < frames; ++f) {
         for (int c = 0; c < format.channels; ++c) {
-            // Zeroed before each read, so a sample past the end of a short file becomes silence.
-            // The read's result is ignored, so the output still holds every frame its header
-            // announces.
+            // Zeroed before each read, so a sample past the end of a short file becomes silence
+            // and the output still holds every frame its header announces. Only a read that the
+            // device refused ends the conversion.
             frame[c] = 0;
-            reader.read(frame[c]);
+            if (!reader.read(frame[c]) && readFailed(input))
+                return ConversionResult::CannotOpenInput;
         }
         if (padding)
             reader.readBytes(padding);
         writeFrame(frame, writer);
-        if (!walk.at(reader.pos() - format.dataOffset)) {
-            // A cancelled conversion leaves an empty output file instead of a partial one.
-            output.resize(0);
-            return ConversionResult::Cancelled;
-        }
-    }
-    // The writer's destructor would also flush, but only this call reports a failed write.
-    if (!writer.flush())
+        // Counted in frames rather than by the reader's position, so the polls go on through the
+        // silence that fills out a short file.
+        const int polled = walk.at((qint64(f) + 1) * format.blockAlign, &pending);
+        if (polled != ConversionResult::Converted)
+            return polled;
+    }
+    // Reports a failed last write; only after it succeeds is the output kept.
+    if (!pending.finish())
         return ConversionResult::CannotOpenOutput;
     emit progress(1.0);
     return ConversionResult::Converted;
@@ -239,20 +320,19 @@
     const qint64 to = from + qint64(format.dataSize / s) * s;
     const qint64 fullScale = maxSample(s);
     qint64 peak = 0;
-    {
-        SampleReader reader(input, from, to, s);
-        // The peak scan reports progress 0 to 0.5; the rewrite at 860 reports 0.5 to 1.
-        Walk walk(*this, to - from, 0.0, 0.5);
-        for (qint64 v = 0; reader.read(v);) {
-            const qint64 magnitude = v < 0 ? -v : v;
-            // A full-scale negative sample cannot be made louder without clipping.
-            if (magnitude > fullScale)
-                return ConversionResult::NothingToDo;
-            peak = qMax(peak, magnitude);
-            if (!walk.at(reader.pos() - from))
-                return ConversionResult::Cancelled;
-        }
-    }
+    // The peak scan reports progress 0 to 0.5; the rewrite below reports 0.5 to 1. A scan cut short
+    // by a read error must not go on: the gain could push an unseen sample past full scale.
+    Walk scan(*this, to - from, 0.0, 0.5);
+    const int scanned = scan.samples(input, from, to, s, nullptr, [&peak, fullScale](qint64 v) {
+        const qint64 magnitude = v < 0 ? -v : v;
+        // A full-scale negative sample cannot be made louder without clipping.
+        if (magnitude > fullScale)
+            return ConversionResult::NothingToDo;
+        peak = qMax(peak, magnitude);
+        return ConversionResult::Converted;
+    });
+    if (scanned != ConversionResult::Converted)
+        return scanned;
     // An all-silent input has no level to normalise.
     if (peak == 0)
         return ConversionResult::NothingToDo;
@@ -260,27 +340,26 @@
     QFile output(outputPath);
     if (!output.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return ConversionResult::CannotOpenOutput;
+    // As in walkFrames, the output stays empty unless finish() succeeds.
+    PendingOutput pending(output, s);
     // The samples go right after a canonical header, wherever the input had its data.
     if (!output.resize(WaveFormat::CanonicalHeaderSize + qint64(format.dataSize))
-        || output.write(format.canonicalHeader()) != WaveFormat::CanonicalHeaderSize)
+        || !pending.begin(format.canonicalHeader()))
         return ConversionResult::CannotOpenOutput;
     // For example, at 16 bits a peak of 16384 gives about 2.0, while a peak of 1000 would give
     // 32.8 and is capped at 3.5.
     const double gain = qMin(double(fullScale) / double(peak), MaxGain);
-    SampleReader reader(input, from, to, s);
-    SampleWriter writer(output, s);
-    Walk walk(*this, to - from, 0.5, 0.5);
-    for (qint64 v = 0; reader.read(v);) {
+    SampleWriter &writer = pending.writer();
+    Walk rewrite(*this, to - from, 0.5, 0.5);
+    const int rewritten = rewrite.samples(input, from, to, s, &pending, [&writer, gain](qint64 v) {
         // Since gain ≤ fullScale / peak, every scaled magnitude stays within full scale; the
         // conversion truncates toward zero.
         writer.write(qint64(double(v) * gain));
-        if (!walk.at(reader.pos() - from)) {
-            // Cancelling the second pass also leaves an empty output.
-            output.resize(0);
-            return ConversionResult::Cancelled;
-        }
-    }
-    if (!writer.flush())
+        return ConversionResult::Converted;
+    });
+    if (rewritten != ConversionResult::Converted)
+        return rewritten;
+    if (!pending.finish())
         return ConversionResult::CannotOpenOutput;
     emit progress(1.0);
     return ConversionResult::Converted;
